In the map windows' menu a user can mark or clear bodies only one at a time, and each click redraws the map. Showing a full set, emptying it to study a single body, or getting back to the marks the window opened with therefore takes many clicks and as many redraws. Please let the user do each of these in one step, separately for each set, with a single redraw. On the two-set map it should also take one step to mark the same bodies in the second set as in the natal one. Single-body clicks and the opening marks stay as they are.

The body items come from the `addSet` lambda, which pushes one menu row per body. Each of those rows has a handler that calls `ToggleBody(row)` for its own row, and the comment at the top of the file says that every body-item click redraws. A user who wants to change several marks therefore has no choice but to repeat the click, and waits for a complete map after each one.

The numbers in the code show what this costs. The natal set opens with `kNatalMarked` bodies marked, which is 7 of 12, so showing all of it takes 5 clicks and 5 redraws, and emptying it takes 7 of each. The second set opens with `kSecondMarked`, which is 2, so filling it takes 10 clicks. The intermediate maps are of no use to anyone who is only on the way to another selection.

Three of the wanted selections have the same shape. All bodies, no bodies and the opening marks can each be described as the first so many bodies of a set being marked and the others clear. The opening marks already work this way, because a body starts checked when `k < marked`. So I need one function that takes the first row of a set and a count, and the three menu rows differ only in name, caption and count: `kMapBodyCount`, 0, and the opening count of the set.

I keep these rows as small tables beside `kNatalMarked` and `kSecondMarked`, and the row that restores the opening marks uses those same constants. If someone later decides that a window should open with other marks, that row follows without further work. Writing 7 and 2 a second time would let the two drift apart.

The two-set map has one more need. Its purpose is to set natal lines against those of the second set, and that comparison is easiest when both sets show the same bodies. A count cannot express this, because the natal marks may be any combination by then. A second function therefore copies the natal marks body by body into the rows that start at `kMapBodyCount`, and then draws. I offer it in this one direction only, since the natal set is the one both kinds of map have and the natural reference.

Calling `ToggleBody` in a loop would be the shortest way to write all this, but it redraws at each call, so the user would still sit through up to 12 drawings for one choice. `SetBodyMarked` is declared as changing the mark alone, with no redraw, and the printable report already uses it that way before it calls `DrawMap` itself. Both new functions follow that pattern: they set the marks of one set and then call `DrawMap` once.

I considered skipping the redraw when no mark changes, for instance when the user asks for the whole set and it is already complete. I decided against it. The one-set map is declared as drawn from the live chart state at each redraw, so a drawing can show something new even with the same marks. A menu item that sometimes does nothing would also be harder to explain than one that always draws.

The new items go directly below the bodies of their set and at the same depth, `setDepth`. On a one-set map that puts them in the planets menu itself, and on the two-set map they sit under "&Натальные" and "&Транзитные", where it is plain which set they act on. The item that copies the natal marks is pushed right after the second set, inside the `secondSet` branch, so a one-set map does not get it. Had I placed the new items above the bodies, they would have pushed the familiar entries down. Inside a set the access letters are all different, and the body captions carry none.

The row numbering needs care. A body row is a number from 0 to 23 that the handlers capture, while the new items are menu rows without such a number. They are not named in `kNatalItems` or `kSecondItems`, so the numbers of the bodies do not shift, and callers that mark or read a body by row still reach the same one. Each handler that marks by a count captures `first` and the count by value, because the lambda's parameters are gone by the time the user clicks.

Two examples show the difference. On a freshly opened natal map the rows 0 to 6 are marked. To see Pluto's lines alone, row 9, the user now has to clear seven bodies and mark one, which is 8 clicks and 8 redraws. With the new items it is "&Снять все" followed by Pluto, so 2 clicks and 2 redraws. On a freshly opened two-set map, giving the second set the natal selection now means marking rows 14 to 18 one after another, which is 5 redraws. With "Как &натальные", the marks of rows 0 to 11 are written to rows 12 to 23 in one go, so 12 to 18 end up marked, 19 to 23 are clear, and the map is drawn once.

A test should trigger each new item by its object name and read the marks back with `BodyMarked`. On a two-set map it should confirm that emptying the natal set leaves rows 12 to 23 untouched, and that filling the second set leaves rows 0 to 11 untouched. For the opening marks it should first toggle a body on either side of the limit, such as rows 6 and 7, and expect row 6 marked and row 7 clear afterwards. For the copied marks, an irregular natal selection is better than the opening one, since a mistaken count would pass with the latter. If the surface's recording is on, a single `Cls` per trigger would probably confirm the single redraw, though that still has to be checked against the drawing code.

The comments need small corrections as well. The description at the top of the file should mention the new rows, and the comment above `addSet` should say that the numbered rows are the bodies and that further menu rows follow them. Nothing in the class declaration has to change, because both functions work through members of `MapWindow` that are already public.

@@ -1,7 +1,8 @@
 /*
  * The map windows: Build makes the picture surface, the pointer read-out and the menu from the
  * MapDescription, Form_Load sets icon, caption, font and map scale and draws, and every body-item
- * click redraws. DrawMap gathers the marked rows through Rows, takes the chart state (the copy
+ * click redraws. The menu rows below the bodies of a set change its marks together and redraw
+ * once. DrawMap gathers the marked rows through Rows, takes the chart state (the copy
  * kept by a two-set map, else the live chart), works out MC and geographic longitude for the
  * Greenwich angle and hands all to DrawMapLines. The body items are found by name after the menu
  * bar is built and kept in bodyItems in row order, which BodyMarked and Rows rely on. Free
@@ -68,6 +69,29 @@
 constexpr int kNatalMarked = 7;
 constexpr int kSecondMarked = 2;
 
+// A menu row below the bodies of a set: it marks the first count bodies of that set and clears
+// the others. It is no body row, so it has no row number and no place in bodyItems.
+struct SetRow {
+    const char* name;
+    const char* caption;
+    int count;
+};
+using SetRows = std::array<SetRow, 3>;
+// The whole set, none of it, and the marks a window opens with.
+constexpr SetRows kNatalSetRows { {
+    { "mnuPlanAll", "Отметить &все", kMapBodyCount },
+    { "mnuPlanNone", "&Снять все", 0 },
+    { "mnuPlanInitial", "&Как при открытии", kNatalMarked },
+} };
+constexpr SetRows kSecondSetRows { {
+    { "mnuPlanTranAll", "Отметить &все", kMapBodyCount },
+    { "mnuPlanTranNone", "&Снять все", 0 },
+    { "mnuPlanTranInitial", "&Как при открытии", kSecondMarked },
+} };
+// One more row of the second set: it takes over the marks of the natal set.
+const char* const kAsNatalItem = "mnuPlanTranAsNatal";
+const char* const kAsNatalCaption = "Как &натальные";
+
 // One colour per body in body order, used only through kFrmLP's fixedColours.
 constexpr std::array<platform::Color, kMapBodyCount> kFixedColours { Rgb(250, 160, 6),
     Rgb(11, 126, 71), Rgb(225, 242, 45), Rgb(242, 172, 103), Rgb(124, 36, 6), Rgb(125, 132, 8),
@@ -79,6 +103,24 @@
     .tileHorizontal = "&Мозаика",
     .tileVertical = nullptr,
     .arrangeIcons = "&Выравнять иконки" };
+
+// Marks the first count bodies of the set that starts at body row first, clears its others and
+// draws once; the other set keeps its marks.
+void MarkFirstBodies(MapWindow& map, int first, int count)
+{
+    for (int k = 0; k < kMapBodyCount; ++k)
+        map.SetBodyMarked(first + k, k < count);
+    map.DrawMap();
+}
+
+// Gives every body of the second set the mark of the same natal body and draws once; for a
+// two-set map only.
+void MarkSecondAsNatal(MapWindow& map)
+{
+    for (int k = 0; k < kMapBodyCount; ++k)
+        map.SetBodyMarked(kMapBodyCount + k, map.BodyMarked(k));
+    map.DrawMap();
+}
 
 // The default frmMap of the printable report.
 class DefaultMap : public MapWindow {
@@ -157,22 +199,29 @@
     // With a second set the body items sit one level deeper, under the "Натальные" and
     // "Транзитные" headers.
     const int setDepth = description_.secondSet ? 2 : 1;
-    // Adds rows first to first+11; each click handler captures row rather than k, so second-set
-    // items toggle rows 12 to 23. An item starts checked when k is below marked: with 7, Sun to
-    // Saturn.
-    auto addSet = [&](const char* const names[], int first, int marked) {
+    // Adds body rows first to first+11; each click handler captures row rather than k, so
+    // second-set items toggle rows 12 to 23. An item starts checked when k is below marked: with
+    // 7, Sun to Saturn. The menu rows that change the marks of the whole set follow its bodies.
+    auto addSet = [&](const char* const names[], int first, int marked, const SetRows& setRows) {
         for (int k = 0; k < kMapBodyCount; ++k) {
             const int row = first + k;
             rows.push_back(Row({ setDepth, names[k], kBodyCaptions[k],
                 [this, row] { ToggleBody(row); }, nullptr, true, k < marked }));
         }
+        for (const SetRow& setRow : setRows) {
+            const int count = setRow.count;
+            rows.push_back(Row({ setDepth, setRow.name, setRow.caption,
+                [this, first, count] { MarkFirstBodies(*this, first, count); } }));
+        }
     };
     if (description_.secondSet)
         rows.push_back(Row({ 1, "mnuPlanNatal", "&Натальные" }));
-    addSet(kNatalItems, 0, kNatalMarked);
+    addSet(kNatalItems, 0, kNatalMarked, kNatalSetRows);
     if (description_.secondSet) {
         rows.push_back(Row({ 1, "mnuPlanTransit", "&Транзитные" }));
-        addSet(kSecondItems, kMapBodyCount, kSecondMarked);
+        addSet(kSecondItems, kMapBodyCount, kSecondMarked, kSecondSetRows);
+        rows.push_back(Row({ setDepth, kAsNatalItem, kAsNatalCaption,
+            [this] { MarkSecondAsNatal(*this); } }));
     }
     // Only windows built on kFrmMap, including the default one, get the table menu.
     if (&description_ == &kFrmMap) {
